The system menu popup stacks its items in one column, however many a program has appended. When that column is higher than the screen, the popup is too, so the items past the bottom edge cannot be seen or clicked. The arrow keys can still light one that nobody sees.

A menu too high for the screen should continue in further columns side by side, divided by a vertical rule. The mouse and the reported item rectangles should follow the columns, and Left and Right should move between them. A menu that fits should look and behave as it does today.

The layout function walks the items of the menu once, pushes the running y of each into popup.tops and adds popup.itemHeight or popup.separatorHeight after it. The height it hands back is simply the last y plus one. Nothing in that loop compares y with the height of the screen, so the popup grows with every item a program appends. I know that the launcher appends several entries of its own after the standard ones, through AppendMenu and ChangeMenu, so the length of the menu is in the hands of the program.

Take a line height of 20 pixels, a screen 200 pixels high and a menu of twelve plain items. The present loop gives tops of 1, 21, 41 and so on up to 221, and a height of 242. CreateWindow probably moves such a window up to the top of the screen, but moving cannot make 242 pixels fit into 200. Items 10 and 11, counted from 0, begin at 201 and 221, which is below the edge whatever the window does.

There are two usual answers: scroll the popup, or break it into columns. Scrolling needs a scroll offset, arrows at both ends, some timer while the pointer rests on them, and an answer for the rectangle of an item that is scrolled away. Columns need only a position per item, and each item stays on view as long as the columns fit side by side. They also suit the look that this layer imitates, so I choose columns.

The single assumption behind the present code is that an item is described by its top alone. The paint code, the hit test and openMenuItem each rebuild the rest of the rectangle from all.right and the two heights. I replace tops with popup.lines, a RECT per item, and keep the column number beside it in popup.columns. The three readers then take the same rectangle instead of deriving it three times, which is what keeps the picture, the mouse and the reported positions in agreement.

The limit is display::screen().h minus 1, because the frame's bottom line takes one more pixel under the last item. A line moves to the next column when y + h is greater than that limit. The test also asks for y > 1, so a column always holds at least one item, and even an absurdly low screen cannot produce an empty column. The popup's height now comes from the lowest point that any column reached, since the last column is usually the shortest.

In the example the limit is 199. Items 0 to 8 have tops 1 to 161, and item 8 ends at 181. Item 9 would end at 201, so it opens the second column with top 1, and item 11 gets top 41. The height becomes 182, which fits the screen of 200.

For the width, suppose an average character width of 8, a widest label of 100 pixels and no accelerators. The present formula gives 16 + 100 + 16 + 2, which is 134. The new columnWidth is 132, and two columns give 1 + 2 * 133, which is 267. The second column's lines run from x 134 to 266, and the rule sits at x 133. With a single column the new formula gives 1 + 133, again 134, so a menu that fits keeps its size.

All columns share the width of the widest item. Widths per column would save some space, but they would need separate maxima for labels and accelerators in each column, and the gain is small for a menu this rare. The drawing offsets have to become relative to the line: the label starts at r.left - 1 + popup.textLeft, the accelerator ends cx * 2 before r.right + 1, and the check mark starts at r.left + cx / 2. In the first column r.left is 1, so these give the same pixels as the present expressions, provided that the client area is as wide as the popup, which the popup's own one-pixel frame suggests.

The rule is drawn with the first line of each later column, recognised by a column above 0 and a top of 1. I do this before the separator check, because a separator can be the item that opens a column, and the check leaves the loop body early. Separators keep their place in the order even at the head or foot of a column. Their line now runs from r.left to r.right, so it stays within its own column.

The hit test has a small trap. Today itemAt compares only y once the point is inside the client area, so the frame pixels at the far left and far right count as part of the item beside them. A plain rectangle test would turn those pixels into dead ones. I therefore clamp pt.x to the range from 1 to all.right - 2 before the search. The rule between two columns and the blank area under a short last column answer -1, the same answer that a separator gives.

For the keyboard, Down and Up already run through step, which counts items rather than pixels, so they go from the foot of one column to the head of the next without any change. What is missing is a way across, and I add that for Left and Right. The new sideways function picks, in the neighbouring column, the last item whose top is not below the lit one's, or the column's first item when there is none. It skips separators and wraps around at the outer columns. From item 4 with top 81, Right lands on item 11 with top 41, and from item 0 it lands on item 9.

With one column, or with nothing lit, sideways returns the index it was given, and setHighlight returns at once when the index has not changed. Left and Right thus still have no effect in an ordinary menu. A neighbouring column that holds only separators also leaves the highlight where it is.

openMenuItem becomes a bounds check and a lookup. The accessibility side probably uses it to place its menu item nodes, so items in later columns get rectangles with their real x instead of a y beyond the screen. One thing still has to be checked by hand: a popup of nearly full height may cover the system menu box, as a moved-up tall popup probably does already, so the release of the opening click deserves a try there.

A test should append enough items to exceed the headless screen, open the menu and ask openMenuItem for each one. Each bottom must stay below the screen's height, and the first item of the second column must have top 1 and a left beyond the first column's right. A click in the second column must choose that item's id, and Right followed by Left from the first item must return to it. A menu that fits should be pinned as well, with each left at 1 and each top continuing from the previous bottom.

@@ -105,7 +105,11 @@
     int highlight = -1;
     int chosenFromOutside = -1;  // chooseMenuItem's item, for the menu's loop
     int textLeft = 0, itemHeight = 0, separatorHeight = 0;
-    std::vector<int> tops;  // client y of each item
+    // Each item's line in the client area, and the column it lies in: one
+    // column, or as many as a menu higher than the screen breaks into.
+    std::vector<RECT> lines;
+    std::vector<int> columns;
+    int columnCount = 1;
 };
 Popup popup;
 
@@ -122,14 +126,23 @@
     popup.separatorHeight = std::max(3, m.menuItem / 2);
     popup.textLeft = cx * 2;
     int widest = 0, widestAccel = 0;
-    popup.tops.clear();
-    int y = 1;
+    popup.lines.clear();
+    popup.columns.clear();
+    // A line that would pass the foot of the screen, less the frame's
+    // bottom line, opens the next column.
+    const int foot = display::screen().h - 1;
+    int column = 0, y = 1, lowest = 1;
     for (const Item &i : popup.menu->items) {
-        popup.tops.push_back(y);
-        if (i.separator()) {
-            y += popup.separatorHeight;
-            continue;
-        }
+        int h = i.separator() ? popup.separatorHeight : popup.itemHeight;
+        if (y > 1 && y + h > foot) {
+            column++;
+            y = 1;
+        }
+        popup.lines.push_back({0, y, 0, y + h});  // its sides follow below
+        popup.columns.push_back(column);
+        y += h;
+        lowest = std::max(lowest, y);
+        if (i.separator()) continue;
         size_t tab = i.text.find('\t');
         std::string label = i.text.substr(0, tab);
         widest = std::max(widest, gdi::measureMnemonic(f, label.c_str()));
@@ -137,10 +150,17 @@
             std::string accel = i.text.substr(tab + 1);
             widestAccel = std::max(widestAccel, f.measure(accel.data(), (int)accel.size()));
         }
-        y += popup.itemHeight;
-    }
-    width = popup.textLeft + widest + (widestAccel ? cx * 3 + widestAccel : 0) + cx * 2 + 2;
-    height = y + 1;
+    }
+    // The columns share the widest item's width, with a one-pixel rule
+    // between neighbours.
+    int columnWidth = popup.textLeft + widest + (widestAccel ? cx * 3 + widestAccel : 0) + cx * 2;
+    for (size_t n = 0; n < popup.lines.size(); n++) {
+        popup.lines[n].left = 1 + popup.columns[n] * (columnWidth + 1);
+        popup.lines[n].right = popup.lines[n].left + columnWidth;
+    }
+    popup.columnCount = column + 1;
+    width = 1 + popup.columnCount * (columnWidth + 1);
+    height = lowest + 1;
 }
 
 LRESULT popupProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -156,19 +176,20 @@
     int cx = f.metrics().aveCharWidth, th = f.metrics().height;
     for (size_t n = 0; n < popup.menu->items.size(); n++) {
         const Item &i = popup.menu->items[n];
-        int top = popup.tops[n];
+        const RECT &r = popup.lines[n];
+        // The first line of a later column brings the rule at its left.
+        if (popup.columns[n] > 0 && r.top == 1) p.vline(r.left - 1, 1, all.bottom - 1, look::kBlack);
         if (i.separator()) {
-            p.hline(1, all.right - 1, top + popup.separatorHeight / 2, look::kBlack);
+            p.hline(r.left, r.right, r.top + popup.separatorHeight / 2, look::kBlack);
             continue;
         }
         bool lit = (int)n == popup.highlight;
-        RECT r{1, top, all.right - 1, top + popup.itemHeight};
         if (lit) p.fill(r, look::kHighlight);
         uint32_t ink = (i.flags & MF_GRAYED) ? look::kDarkGrey : lit ? look::kHighlightText : look::kMenuText;
-        int ty = top + (popup.itemHeight - th) / 2;
+        int ty = r.top + (popup.itemHeight - th) / 2;
         if (i.flags & MF_CHECKED) {
             // The check mark: a short stroke down and a long one up.
-            int x0 = cx / 2 + 1, base = ty + th * 3 / 4, s = std::max(2, th / 5);
+            int x0 = r.left + cx / 2, base = ty + th * 3 / 4, s = std::max(2, th / 5);
             for (int k = 0; k < 2; k++) {
                 p.line(x0, base - s + k, x0 + s, base + k, ink);
                 p.line(x0 + s, base + k, x0 + s * 3, base - s * 2 + k, ink);
@@ -176,11 +197,11 @@
         }
         size_t tab = i.text.find('\t');
         std::string label = i.text.substr(0, tab);
-        p.mnemonicText(popup.textLeft, ty, label.c_str(), ink);
+        p.mnemonicText(r.left - 1 + popup.textLeft, ty, label.c_str(), ink);
         if (tab != std::string::npos) {
             std::string accel = i.text.substr(tab + 1);
             int w = f.measure(accel.data(), (int)accel.size());
-            p.text(all.right - cx * 2 - w, ty, accel, ink);
+            p.text(r.right + 1 - cx * 2 - w, ty, accel, ink);
         }
     }
     p.frame(all, look::kBlack);
@@ -209,9 +230,11 @@
     RECT all;
     GetClientRect(hwnd, &all);
     if (pt.x < 0 || pt.y < 0 || pt.x >= all.right || pt.y >= all.bottom) return -2;  // outside
-    for (size_t n = 0; n < popup.tops.size(); n++) {
-        int h = popup.menu->items[n].separator() ? popup.separatorHeight : popup.itemHeight;
-        if (pt.y >= popup.tops[n] && pt.y < popup.tops[n] + h)
+    // The frame's pixels at either side count as the line beside them.
+    pt.x = std::clamp(pt.x, 1, all.right - 2);
+    for (size_t n = 0; n < popup.lines.size(); n++) {
+        const RECT &r = popup.lines[n];
+        if (pt.x >= r.left && pt.x < r.right && pt.y >= r.top && pt.y < r.bottom)
             return popup.menu->items[n].separator() ? -1 : (int)n;
     }
     return -1;
@@ -232,6 +255,20 @@
         if (!popup.menu->items[n].separator()) return n;
     }
     return -1;
+}
+
+// The item beside from in the next column to the right (dir 1) or the left
+// (dir -1), round at the ends: the last one that starts no lower than from,
+// else the column's first.  from itself when there is none to go to.
+int sideways(int from, int dir) {
+    if (from < 0 || popup.columnCount < 2) return from;
+    int column = (popup.columns[from] + dir + popup.columnCount) % popup.columnCount;
+    int best = -1;
+    for (size_t n = 0; n < popup.lines.size(); n++) {
+        if (popup.columns[n] != column || popup.menu->items[n].separator()) continue;
+        if (best < 0 || popup.lines[n].top <= popup.lines[from].top) best = (int)n;
+    }
+    return best < 0 ? from : best;
 }
 
 // What one input does to the open menu.
@@ -299,6 +336,8 @@
     if (vk == VK_ESCAPE || vk == VK_MENU || vk == VK_F10) return Outcome::Close;
     if (vk == VK_DOWN) setHighlight(t.menuWindow, step(popup.highlight, 1));
     else if (vk == VK_UP) setHighlight(t.menuWindow, step(popup.highlight, -1));
+    else if (vk == VK_RIGHT) setHighlight(t.menuWindow, sideways(popup.highlight, 1));
+    else if (vk == VK_LEFT) setHighlight(t.menuWindow, sideways(popup.highlight, -1));
     else if (vk == VK_RETURN) {
         if (choose(t, popup.highlight)) return Outcome::Chose;
     } else if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9')) {
@@ -365,11 +404,8 @@
 }
 
 RECT openMenuItem(int n) {
-    if (!popup.menu || n < 0 || n >= (int)popup.tops.size()) return {};
-    int h = popup.menu->items[n].separator() ? popup.separatorHeight : popup.itemHeight;
-    RECT all{};
-    GetClientRect(popup.window, &all);
-    return {1, popup.tops[n], all.right - 1, popup.tops[n] + h};
+    if (!popup.menu || n < 0 || n >= (int)popup.lines.size()) return {};
+    return popup.lines[n];
 }
 
 bool chooseMenuItem(int n) {
